Showing the catch analysis window a second time leaves the earlier showing behind. FormShow tallies afresh and draws again, but the old charts stay on their pages beside the new ones. A personal best double-clicked last time still counts as chosen, so closing can move the opener to a row nobody picked this time. The species picked on the size page also falls back to the first one.

Each showing should present only charts from the current tally and start with no best chosen. The picked species should stay selected while it is still offered.

FormShow is written for more than one showing. Its comment says that the tally is taken afresh at each showing and that every page is marked unbuilt, so that buildPage draws again from it. It does exactly that: it replaces m_tally, fills m_built with false and calls buildPage for the current tab. Nothing there takes away what the previous showing drew, and that is the gap.

The month page shows the effect most simply. On the first showing buildPage adds one chart view to it. On the second showing m_built is false again, so buildPage adds another view to the same page, and the first one is still there with figures from the old tally. chartViews(TBunsekiF::Month) then returns two views, whereas callers expect one. The place page goes from two views to four, because its case creates a new row widget with two charts each time it runs.

Pages that are not in view are wrong in a quieter way. After a second showing they are marked unbuilt, yet they still hold the old charts. If the user chooses such a tab, a new chart joins the stale one. The existing expectation that the tide page is empty until it is looked at therefore holds only for the first showing.

The chosen best has the same problem, with a consequence outside this window. m_chosenRow is a row index into the rows that were buffered when the best was double-clicked, and FormShow never resets it. Suppose row 4 is chosen and the window is closed, then it is shown again over a result set of 10 rows and closed without any double click. The condition in Btn_CloseClick sees 4 >= 0 and 4 < 10, so it calls moveTo(4). That may be an entirely different record by then, and in any case nobody asked for it in this showing.

Whether the application really shows one window object twice depends on how KelporaWindow closes its windows, which I still have to check. I do not want to rest on that answer. FormShow already claims to support repeated showings, so the cheaper and safer course is to make the claim true inside this class.

The obvious alternative is to stop resetting m_built, so that each page is drawn only once. That would avoid the duplicates, but the charts would then show the first tally for good while Label_Total shows the current one. Swapping the chart inside each existing view is another option, since the size page already works that way. It would need a pointer for every view, and the header, which I want to leave alone, has one only for the size page. Deleting the drawn views and letting buildPage run as it does today needs no new member.

The deletion goes into a file-local function, removeCharts, which walks the items of a page's layout. It deletes a widget if that widget is a QChartView or contains one. The second half of the test is for the place page, where the two views sit inside a row widget. Deleting the views alone would leave an empty row behind at each showing, and those rows would take up space in the layout. The personal-best grid and its label contain no chart view, so they survive, and the species picker sits in a nested layout whose item has no widget, so it is skipped.

Two details of the loop matter. It runs from the last item to the first, so that taking one out does not shift the indexes still to be visited. It also deletes the layout item before the widget, because the item refers to the widget. The charts need no separate deletion: a QChartView owns its chart through its scene, so the chart goes when the view does.

Once the views can be deleted, m_sizeView becomes a hazard. It would point at a deleted view from the moment FormShow clears the pages until the size page is drawn again. Setting it to nullptr in FormShow closes that window, and CBox_FishChange probably returns early on a null m_sizeView already, which I will confirm. I also empty Grid_Best at the same point, so that no row from the old tally can be chosen before the best page is filled again.

The order inside FormShow is deliberate. The choice is dropped first, and Label_Chosen goes back to its opening hint, before the tally is taken. If tallyCatches throws, a stale row is then already out of play, while the old charts still match the old m_tally and the old m_built flags. Only when the new tally exists are the pages cleared. The hint text is now needed in two places, so it moves into noChoiceText and its wording stays the same.

The species picker needs the opposite treatment. Today the size case clears CBox_Fish and refills it, which selects the first item. With アジ and マダイ offered and マダイ picked, a second showing draws アジ. A picked species is a name and not a row index, so it stays meaningful across tallies. The new fillSpecies reads currentText before clearing, refills the box and selects the same name again if findText finds it. With the same two species, the second showing then draws マダイ.

If マダイ no longer has a recorded size, findText returns -1 and the first species offered stays selected, as today. On the first showing the box is empty, so there is no name to restore and the first species is drawn as before. With no species offered at all, currentText is still empty and the title-only chart still appears. setCurrentIndex does not emit activated, the signal for a choice made by the user, so restoring the pick cannot trigger a second swap of the chart. If the size page is not visited during some showing, the box simply keeps its old contents, and the pick is still there for the next one.

For a caller, the first showing is unchanged. From the second showing on, chartViews returns one view for the month page and two for the place page, and it returns an empty list for a page not yet looked at in that showing. Closing moves the opener only for a best chosen since the window was last shown. The comments at the top of the file and in Btn_CloseClick have to say this, because both describe the remembered row as if there were a single showing.

A test should show the window, visit the place, size and best tabs, pick the second species and double-click a best. It should then close the window, move the query to another row and show the window again. I would check that the page in view has its normal number of views, that an unvisited chart page has none, and that Label_Chosen shows the hint. Visiting the size page should give one view with the second species still selected. Closing without a double click should leave currentRow where the test put it. A further case should reopen the query without the picked species and expect the first one offered.

@@ -1,9 +1,11 @@
 /*
  * Builds the catch analysis window with six tab pages. Before the window is shown, only the header
  * controls, the size page's species picker and the personal-best grid exist. FormShow tallies the
- * opener's buffered rows and draws only the page in view. Each other page is drawn the first time
- * its tab is chosen, and m_built records which pages are done. Picking another species swaps the
- * size chart in place. A double-clicked best row is remembered and moved to by the close button.
+ * opener's buffered rows, takes away the charts and the chosen best of an earlier showing, and draws
+ * only the page in view. Each other page is drawn the first time its tab is chosen in that showing,
+ * and m_built records which pages are done. Picking another species swaps the size chart in place;
+ * the pick is kept for the next showing. A double-clicked best row is remembered until the window is
+ * shown again, and moved to by the close button.
  */
 #include "analysis/Bunseki_F.h"
 
@@ -42,6 +44,46 @@
     return QString::fromUtf8(kPageTitles[page]);
 }
 
+// What Label_Chosen says while no best is chosen.
+QString noChoiceText()
+{
+    return QStringLiteral("行をダブルクリックすると、閉じたあとにその記録を表示します");
+}
+
+// Deletes the charts drawn on a page, together with the row widget around them where there is one.
+// The controls made by buildPages contain no chart view and stay.
+void removeCharts(QWidget* page)
+{
+    QLayout* layout = page->layout();
+    // Backwards, so that taking an item out does not shift the indexes still to be visited.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        // The species picker sits in a nested layout, whose item has no widget.
+        if (!widget)
+            continue;
+        if (!qobject_cast<QChartView*>(widget) && !widget->findChild<QChartView*>())
+            continue;
+        // The item refers to the widget, so it goes first. A view owns its chart, which is deleted
+        // with it.
+        delete layout->takeAt(i);
+        delete widget;
+    }
+}
+
+// Offers the species with a recorded size. The species picked before stays selected if it is still
+// offered; otherwise the first one is, because filling an empty combo selects its first item.
+void fillSpecies(QComboBox* box, const std::vector<kelpora::SpeciesTally>& species)
+{
+    const QString picked = box->currentText();
+    box->clear();
+    for (const kelpora::SpeciesTally& s : species)
+        if (s.best)
+            box->addItem(s.name);
+    const int kept = box->findText(picked);
+    if (kept >= 0)
+        box->setCurrentIndex(kept);
+}
+
 } // namespace
 
 // m_rows is held by reference, so the opener's query must outlive this window; nothing is tallied
@@ -97,8 +139,7 @@
     Grid_Best->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid_Best->verticalHeader()->hide();
     Grid_Best->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    Label_Chosen = kit::label(m_pages[Best], "Label_Chosen",
-        QStringLiteral("行をダブルクリックすると、閉じたあとにその記録を表示します"), {});
+    Label_Chosen = kit::label(m_pages[Best], "Label_Chosen", noChoiceText(), {});
     m_pages[Best]->layout()->addWidget(Grid_Best);
     m_pages[Best]->layout()->addWidget(Label_Chosen);
 }
@@ -106,9 +147,18 @@
 // Only the page in view is drawn: the opening waits for one chart, not six.
 void TBunsekiF::FormShow()
 {
-    // The tally is taken afresh at each showing, and every page is marked unbuilt so buildPage
-    // draws again from it.
+    // A best chosen in an earlier showing is an index into the rows buffered then, which may be
+    // another record now, so every showing starts without a choice.
+    m_chosenRow = -1;
+    Label_Chosen->setText(noChoiceText());
+    // The tally is taken afresh at each showing. Every page loses what was drawn from the old one
+    // and is marked unbuilt, so buildPage draws again from the new one.
     m_tally = kelpora::tallyCatches(m_rows, m_options);
+    for (QWidget* page : m_pages)
+        removeCharts(page);
+    // The size page's view was deleted with the others; it is set again when that page is drawn.
+    m_sizeView = nullptr;
+    Grid_Best->setRowCount(0);
     m_built.fill(false);
     Label_Total->setText(totalText());
     buildPage(Tab_Charts->currentIndex());
@@ -157,6 +207,7 @@
         addChart(w, charts::byTide(m_tally));
         break;
     case Place: {
+        // Both views sit in one row widget, which removeCharts deletes along with them.
         auto* row = new QWidget(w);
         new QHBoxLayout(row);
         addChart(row, charts::topPlaces(m_tally.places, QStringLiteral("釣果の多い場所（上位10）"),
@@ -167,14 +218,10 @@
         break;
     }
     case Size:
-        // Only species with a recorded size are offered. Filling an empty combo selects its first
-        // item, so currentText names the first species offered. With none offered it is empty,
-        // find returns null and sizesOverTime returns its title-only chart; the view is kept in
-        // m_sizeView for later swaps.
-        CBox_Fish->clear();
-        for (const kelpora::SpeciesTally& s : m_tally.species)
-            if (s.best)
-                CBox_Fish->addItem(s.name);
+        // After filling, currentText names the species picked before or the first one offered. With
+        // none offered it is empty, find returns null and sizesOverTime returns its title-only
+        // chart; the view is kept in m_sizeView for later swaps.
+        fillSpecies(CBox_Fish, m_tally.species);
         m_sizeView = addChart(w, charts::sizesOverTime(m_tally.find(CBox_Fish->currentText())));
         break;
     case Best:
@@ -255,8 +302,8 @@
 
 void TBunsekiF::Btn_CloseClick()
 {
-    // m_chosenRow is -1 until a best is double-clicked; the row count check keeps moveTo within
-    // the rows buffered now.
+    // m_chosenRow is -1 until a best is double-clicked in the current showing, so the opener stays
+    // on its record otherwise; the row count check keeps moveTo within the rows buffered now.
     if (m_chosenRow >= 0 && m_chosenRow < m_rows.rowCount())
         m_rows.moveTo(m_chosenRow);
     closeWindow();
